When a comparison in the ProgressSystemActionProvider tests fails, the output gives the two times and at most a short label. It does not say which finger movements were sent, how their length in the screen plane compares with the provider's threshold, whether the input's event was raised and had a listener, or whether the level changed during the frame. Please make every failed time comparison in this file report those facts for the frame it measured, with enough digits to judge the threshold tie. The checks and their expected values should stay as they are, and passing tests should print nothing extra.

Each comparison in these tests goes through Frame, which hands the movements to Fingers, runs one step and returns the difference of two ProgressTime readings. That difference is the only thing that leaves the function. The reading taken before the step is a local variable, so by the time an EXPECT_EQ fails, the starting point is gone and the message can show only the gained time against the expected one.

That is thin, because several different faults give the same number. A gain of 0 where 0.25 is expected can mean that Fingers never ran its Update, that nothing was subscribed to OnInput, that the provider rejected the movement as too small, or that the provider reported it and ProgressSystem did not add it. The first comparison in TenFingersInOneFrameAddOneFrameTime has no label at all, and the labels elsewhere name the case but say nothing of what happened in the frame. Whoever reads a failure in a build log has to rerun the test under a debugger to separate these causes.

The facts that separate them are cheap to collect. Fingers can count the events it raises, and CallbackList already has Count, so the message can say how many times OnInput was raised and how many listeners it has. Zero events point at the test's own component, events with zero listeners point at the subscription, and events with a listener but no gain point at the provider's decision or at the system behind it. Two listeners would also be worth seeing, since that suggests a double subscription.

For the provider's decision I want the movement, its length in x and y, and the threshold side by side. The provider's header says that recognizableInputMinThreshold is compared with 100 times the movement's length in the screen plane, and that a tie counts. The field is public, so the scene can read the value really in use instead of repeating 0.2 in the message, where it could go stale. For that the scene has to keep a pointer to the provider, which today is only a local reference inside the builder; the wiring of InputComponent and ProgressSystem stays the same.

Precision matters here. The case labelled as exactly at the threshold sends 0.0012 and 0.0016, whose length times 100 is 0.2 up to rounding. Default stream formatting shows six significant digits, which would print a value just under the threshold and the threshold itself as the same 0.2. I use max_digits10 for float, so two different floats never print alike. The price is that 0.01f shows up as 0.00999999978, which is a little ugly but is the value the program works with.

The length in the message is computed by the test with XY().Magnitude(), not taken from the provider. The provider probably arranges its arithmetic a little differently, so the last digit may not match at the tie. I therefore print the two numbers and leave out any verdict such as accepted or rejected. A verdict computed in the test would be a second copy of the rule under test, and it could contradict the provider in exactly the case where the reader needs help. A short comment says this.

The level belongs in the message too. The scene is set up halfway through level 1 so that no level change gets in the way, and a failure is easier to trust when the output shows that this still held in the measured frame. I read CurrentLevel before the step, next to the time, and print both values with their counterparts after the step.

I considered having Frame print to standard output, or wrapping calls in SCOPED_TRACE. Printing would add noise to passing runs, and a trace is built before the step, when the time after it and the event count do not exist yet. Streaming a description into EXPECT_EQ fits better: the arguments of the comparison are evaluated first, so Frame has already run, and the streamed part is evaluated only on failure. The description therefore reads the state right after the measured step and costs nothing when the test passes. Frame keeps returning a float, so the comparisons themselves do not change.

Take the second comparison in the ten-finger test and suppose the provider counted every event. Under the present lines the output shows 2.5 against 0.25 and the words about the next frame. Under the new lines it also says that this was measured frame 2 of 0.25 s, gives the time and level before and after, reports that OnInput was raised 10 times and to how many listeners, and shows the movement with 100 times its length at about 2.236 beside the threshold of about 0.2. Ten events and one listener with a gain of ten frame times leave little doubt about the cause.

Ten identical lines for ten identical movements would bury the useful part, so I fold neighbouring equal movements into one line with a count. Only neighbours are folded, because order matters in the last comparison, where a resting finger comes before a moving one. There the message shows two lines in the order sent, the first with length 0 and the second with about 1, and a gain of 0 would then suggest that the resting finger used up the frame.

Two details need care. The event counter has to be reset in Frame before the step, otherwise the count would grow over the cases that share one scene. The description also has to be read before another step runs, which holds at each place it is used, since it is streamed into the very comparison that called Frame. No new check is needed: the existing ones already pin the behaviour, and their expected values stay at 0 and 0.25.

@@ -2,10 +2,17 @@
  * Checks how finger movements become squishing time: a frame counts once, however many fingers
  * move, and only if a movement is large enough in the screen plane. Fingers raises the input's
  * event, the provider listens to that input, and ProgressSystem adds up the time. Frame runs one
- * step and returns the time gained, which is what the tests compare.
+ * step and returns the time gained, which is what the tests compare. LastFrame describes that step
+ * for the message of a failed comparison: what was sent, who listened and what the system did.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Vector3.h"
@@ -27,10 +34,15 @@
     MeshDeformerInput* input = nullptr;
     // Kept from frame to frame until Frame replaces them.
     std::vector<Vector3> movements;
+    // Events raised since Frame last set this to zero.
+    int raised = 0;
 
 protected:
     void Update() override {
-        for (const Vector3& movement : movements) input->OnInput.Invoke(movement);
+        for (const Vector3& movement : movements) {
+            input->OnInput.Invoke(movement);
+            ++raised;
+        }
     }
 };
 
@@ -41,6 +53,12 @@
     squish::testing::TestWorld test{0.25f};
     ProgressSystem* system = nullptr;
     Fingers* fingers = nullptr;
+    ProgressSystemActionProvider* provider = nullptr;
+    // The state just before the last measured frame, and how many were measured; LastFrame reports
+    // them.
+    float timeBefore = 0.0f;
+    int levelBefore = 0;
+    int measuredFrames = 0;
 
     SquishScene() {
         // Halfway through level 1: no level change gets in the way.
@@ -60,9 +78,9 @@
             system->config = {
                 .maxLevel = 10, .maxTime = 10000, .progressSpeed = engine::AnimationCurve::Linear(0, 0, 1, 1)};
             system->View = &viewObject;
-            auto& provider = world.CreateGameObject("progressInput").AddComponent<ProgressSystemActionProvider>();
-            provider.InputComponent = &input;
-            provider.ProgressSystem = system;
+            provider = &world.CreateGameObject("progressInput").AddComponent<ProgressSystemActionProvider>();
+            provider->InputComponent = &input;
+            provider->ProgressSystem = system;
         });
         // Lets the components start before the first measurement, with no movements to report yet.
         test.Step();
@@ -71,17 +89,44 @@
     // Squishing time added by one frame with these movements.
     float Frame(std::vector<Vector3> movements) {
         fingers->movements = std::move(movements);
-        const float before = system->ProgressTime();
+        fingers->raised = 0;
+        timeBefore = system->ProgressTime();
+        levelBefore = system->CurrentLevel();
+        ++measuredFrames;
         test.Step();
-        return system->ProgressTime() - before;
+        return system->ProgressTime() - timeBefore;
+    }
+
+    // What the last Frame call sent and what came of it; read it before the next step.
+    std::string LastFrame() const {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, so a near miss does not look like a tie.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "\nmeasured frame " << measuredFrames << " of " << test.FrameTime() << " s: time " << timeBefore
+             << " -> " << system->ProgressTime() << " s, level " << levelBefore << " -> "
+             << system->CurrentLevel() << "\nOnInput raised: " << fingers->raised
+             << ", listeners: " << fingers->input->OnInput.Count();
+        // Neighbouring equal movements share a line. The length is worked out here and not by the
+        // provider, so its last digit may differ from the provider's; no verdict is given.
+        const std::vector<Vector3>& sent = fingers->movements;
+        for (std::size_t i = 0, run = 0; i < sent.size(); i += run) {
+            run = 1;
+            while (i + run < sent.size() && sent[i + run] == sent[i]) ++run;
+            text << "\n  " << run << " x (" << sent[i].x << ", " << sent[i].y << ", " << sent[i].z
+                 << "): 100 * screen-plane length " << 100.0f * sent[i].XY().Magnitude() << ", threshold "
+                 << provider->recognizableInputMinThreshold;
+        }
+        return text.str();
     }
 };
 
 TEST(ProgressSystemActionProvider, TenFingersInOneFrameAddOneFrameTime) {
     SquishScene scene;
     // Ten events in one frame give 0.25 s, not 2.5 s.
-    EXPECT_EQ(scene.Frame(std::vector<Vector3>(10, Vector3{0.01f, 0.02f, 0})), 0.25f);
-    EXPECT_EQ(scene.Frame(std::vector<Vector3>(10, Vector3{0.01f, 0.02f, 0})), 0.25f) << "and again next frame";
+    EXPECT_EQ(scene.Frame(std::vector<Vector3>(10, Vector3{0.01f, 0.02f, 0})), 0.25f)
+        << "in the first frame" << scene.LastFrame();
+    EXPECT_EQ(scene.Frame(std::vector<Vector3>(10, Vector3{0.01f, 0.02f, 0})), 0.25f)
+        << "and again next frame" << scene.LastFrame();
 }
 
 TEST(ProgressSystemActionProvider, OnlyMovementInTheScreenPlaneAtTheThresholdCounts) {
@@ -100,9 +145,12 @@
         {"exactly at the threshold", {0.0012f, 0.0016f, 0}, 0.25f},
         {"a resting finger", {0, 0, 0}, 0.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(scene.Frame({c.movement}), c.added) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene.Frame({c.movement}), c.added) << c.what << scene.LastFrame();
+    }
     // A resting finger reported first must not use up the frame for the moving one after it.
-    EXPECT_EQ(scene.Frame({Vector3{}, Vector3{0.01f, 0, 0}}), 0.25f) << "the moving finger counts";
+    EXPECT_EQ(scene.Frame({Vector3{}, Vector3{0.01f, 0, 0}}), 0.25f)
+        << "the moving finger counts" << scene.LastFrame();
 }
 
 }  // namespace
